When record 0 of the master file table needs an attribute list, the records that list names are looked up as if the table were one contiguous stretch from its first cluster. On a fragmented table, a listed record that lies beyond the first run is therefore looked for in the wrong place. Its part of the table goes missing from both the run list and the record count. Listed records should be found where the table's already known runs put them, including a record split across two runs. Layouts that load today through the contiguous guess must keep loading.

An attribute list on record 0 means that the table's data attribute is split into pieces held by several records. For each data entry, the present loop computes a sector as `TableSector(v.mftCluster)` plus the record number times `FileRecordSectors(v)`, and reads the record there. The comment above the function admits the assumption: the table is treated as contiguous from its first cluster. Yet a table that needs a list is normally one with many runs, so the assumption is weakest in the case this function serves.

When the guess is wrong, `ReadCheckedRecord` usually fails and the loop moves on to the next entry. The piece's runs are never appended and its clusters are never added to `count`. Nothing signals the loss, because once `LoadLayout` has returned, `LoadMftLayout` fails only when there are no runs at all. The scan reads the table along these runs, so deleted files whose records lie in the lost piece are not found there.

The information needed is already at hand. Each accepted piece goes through `AppendRuns`, so by the time a later entry is handled, `state.mftRunList` holds the runs of the earlier ones. A list normally gives the pieces in stream order, and the record holding a later piece normally lies in a part of the table that earlier pieces describe. I can therefore resolve the record number against the runs collected so far.

Take 512-byte sectors, eight sectors per cluster, two sectors per record, a volume starting at sector 0 and `mftCluster` 100. Suppose the first piece gives a run of 16 clusters at cluster 100 and another run of 16 clusters at cluster 5000, and the list names record 70. The present arithmetic gives 800 + 140 = sector 940, which lies in cluster 117, past the end of the first run. Along the runs, the first one covers 128 sectors, so 12 of the 140 remain to skip in the second, and the record is read from sector 40012.

`LocateRecord` in the scan answers a similar question, but it takes a `Volume` and works from the volume's stored table runs. Here the state is still being built and is handed to the volume only after loading succeeds. Storing a half-built state just to call it would expose an incomplete layout when loading fails. A small walk inside `LayoutRead`, which already holds the geometry, the state and the unread report, is the cleaner choice.

A record can also cross from one run to the next when clusters are smaller than records. With one sector per cluster, two sectors per record and a first run of three clusters at cluster 100, record 1 has its first sector at 102 and its second at the start of the next run. If that run begins at cluster 5000, the present code reads sectors 102 and 103. The new method reads sector 102 and then sector 5000 into one buffer, and calls `CheckFileRecord` only once the buffer is full. A sparse run in the record's place, or runs that end too early, make it return false.

There is one trap in walking the runs. If an earlier piece could not be read, the runs after it sit too early in the list, and a record number then resolves to some other record. That record may be perfectly valid and may even hold a data attribute with the same id. So I accept a piece found along the runs only if it is non-resident and its `StartingVcn` equals the entry's `startingVcn`. That comparison ties the piece to its position in the stream rather than to a small id that many records share.

I keep the contiguous read as the second attempt, on the same terms as now, without the new check on the starting cluster. It is what handles the first entry, since the run list is still empty then and the walk returns false without reading anything. It also keeps volumes loading whose runs are incomplete but whose table happens to be contiguous where it matters. The price is that a bad record may be read twice when both attempts lead to the same sector. I accept that, because it happens only after a failure and a list should name few records.

The loop keeps its own checks on the returned piece: it must be non-resident, and its last cluster must not precede its first. The sum for `count`, with its cap, stays as it is. The visible effect is that a fragmented table can yield more runs and a larger `mftRecordCount` than before, which is also the total that the scan reports its progress against.

A test should build an image whose record 0 lists a data piece in a record within the second run, with nothing valid at the contiguous position, and expect the runs and counts of both pieces. A second case should split the listed record across two runs. A third should damage an earlier piece so that the runs lead to a valid record with the same attribute id but a different starting cluster, and expect that record to be refused while the contiguous position still supplies the right one.

@@ -1,7 +1,10 @@
 // Where the master file table lies: the run list of its data attribute,
 // taken from record 0 (or its mirror), following the attribute list when the
-// table is so fragmented that record 0 needed one.
+// table is so fragmented that record 0 needed one. The records that list
+// names are themselves looked for along the runs already read.
+#include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "engine/scan/attribute_list.h"
@@ -30,6 +33,30 @@
     unread.Append(volume.ReadSectors(record, sector));
     return CheckFileRecord(record) == 1;
   }
+  // Reads a record along the table's runs read so far, in pieces where it
+  // crosses from one run to the next. False when it is not a valid record, or
+  // when the runs end before it does or hold a sparse run in its place.
+  bool ReadRecordAlongRuns(std::vector<std::uint8_t>& record, std::uint32_t recordNumber) {
+    std::uint64_t left = FileRecordSectors(geometry);
+    const std::size_t sectorBytes = record.size() / left;
+    std::uint64_t skip = recordNumber * left;
+    std::span<std::uint8_t> rest(record);
+    for (const RUN* run = state.mftRunList; run != nullptr && left > 0; run = run->next) {
+      const std::uint64_t sectors = std::uint64_t{run->clusterCount} * geometry.sectorsPerCluster;
+      if (skip >= sectors) {
+        skip -= sectors;
+        continue;
+      }
+      if (run->lcn <= 0) return false;
+      const std::uint64_t taken = std::min(left, sectors - skip);
+      const std::span<std::uint8_t> piece = rest.first(taken * sectorBytes);
+      unread.Append(volume.ReadSectors(piece, TableSector(static_cast<std::uint64_t>(run->lcn)) + skip));
+      rest = rest.subspan(piece.size());
+      left -= taken;
+      skip = 0;
+    }
+    return left == 0 && CheckFileRecord(record) == 1;
+  }
   // Appends the runs of a non-resident data attribute to the table's runs.
   void AppendRuns(const ATTRIBUTEVIEW& data) {
     if (std::optional<std::size_t> runs = RunListOffset(data)) DecodeRunList(data.bytes, *runs, &state.mftRunList);
@@ -45,18 +72,33 @@
   return std::nullopt;
 }
 
-// The table's data is spread over the records an attribute list names; they
-// are read as if the table were contiguous from its first cluster.
+// The data attribute a list entry names; its record is read into record. It is
+// looked for along the runs the earlier entries gave. What is found there must
+// start at the cluster the list says: a piece lost earlier shifts the runs, and
+// they then lead to another record. Failing that, the record is read as if the
+// table were contiguous from its first cluster.
+std::optional<ATTRIBUTEVIEW> ReadListedData(LayoutRead& read, const LISTENTRY& entry,
+                                            std::vector<std::uint8_t>& record) {
+  if (read.ReadRecordAlongRuns(record, entry.recordNumber)) {
+    std::optional<ATTRIBUTEVIEW> data = FindListedData(record, entry.attributeId);
+    if (data && IsNonResident(*data) && StartingVcn(*data) == entry.startingVcn) return data;
+  }
+  const VOLUMEGEOMETRY& v = read.geometry;
+  const std::uint64_t sector =
+      read.TableSector(v.mftCluster) + std::uint64_t{entry.recordNumber} * FileRecordSectors(v);
+  if (!read.ReadCheckedRecord(record, sector)) return std::nullopt;
+  return FindListedData(record, entry.attributeId);
+}
+
+// The table's data is spread over the records an attribute list names; each
+// piece's runs help to find the records of the pieces after it.
 void LoadListedLayout(LayoutRead& read, const ATTRIBUTEVIEW& list, std::vector<std::uint8_t>& record) {
   const VOLUMEGEOMETRY& v = read.geometry;
   std::uint32_t& count = read.state.mftRecordCount;
   count = 0;
   for (const LISTENTRY& entry : ReadListedEntries(read.volume, list, read.unread)) {
     if (entry.type != ATTR_DATA) continue;
-    const std::uint64_t sector =
-        read.TableSector(v.mftCluster) + std::uint64_t{entry.recordNumber} * FileRecordSectors(v);
-    if (!read.ReadCheckedRecord(record, sector)) continue;
-    std::optional<ATTRIBUTEVIEW> data = FindListedData(record, entry.attributeId);
+    std::optional<ATTRIBUTEVIEW> data = ReadListedData(read, entry, record);
     if (!data || !IsNonResident(*data) || LastVcn(*data) < StartingVcn(*data)) continue;
     const std::uint32_t added = RecordsInClusters(v, LastVcn(*data) - StartingVcn(*data) + 1);
     count = added > ~count ? ~std::uint32_t{0} : count + added;
